The library readers in the metadata tests decode a whole picture and then throw the pixels away. A file that still decodes, but to a different picture, therefore passes as undamaged. I want the tests to check that embedding a colour profile, an EXIF block or both leaves the decoded picture exactly as it was, for PNG, JPEG, and lossy and lossless WebP, with and without alpha where the fixtures offer it. They should also show that a JPEG which decodes after losing scans is recognised as changed. Embedding must not touch the picture, so this deserves direct proof.

The three reading helpers use libpng, libjpeg and libwebp as independent judges of a file. Each one goes through the full decode, yet none keeps the result. `libpng_read` reads every row into one `row` buffer, and its comment says outright that the rows overwrite one another because the pixels are not compared. `libjpeg_read` does the same with its own `row`. `libwebp_read` gets a complete RGBA picture from `WebPDecodeRGBA` and passes it to `WebPFree` straight away.

What remains is the `decoded` flag and a few facts such as the width. The flag says that the library raised no error, which is a weaker statement than saying that the picture is intact. `embed_metadata` takes a file apart and writes it again around new metadata, so the most serious fault it could have is a file that opens normally and shows something else. With the present result structs, a test has no pixels with which to notice that.

JPEG makes the gap concrete. A progressive file sends a coarse version of the picture in its first scan and refines it in later ones. A decoder accepts a file that stops refining early, because each scan is complete in itself. If the code that rewrites the segments dropped every scan after the first, libjpeg would still deliver all scanlines at the right size, only with a much coarser picture.

Take a 40 by 24 progressive JPEG reduced in that way. Under the present lines, `row` is 120 bytes long and is filled 24 times, and at the end it holds just the last scanline before it is discarded. `libjpeg_read` then reports `decoded` as true, width 40 and height 24, exactly as for the full file. With the pixels kept, both reads give 2880 bytes of RGB, and the two buffers differ.

The natural remedy is to let each result struct carry the decoded pixels and to have the helpers fill them. The decoding work is already being paid for, so the extra cost is memory for small fixtures. For PNG and JPEG the rows can be read directly into their final place in `result.pixels`, which makes the single-row buffers unnecessary. For WebP the picture has to be copied before `WebPFree` releases it.

I considered comparing the compressed pieces instead, by splitting the file before and after and matching the picture chunks. That is precise about bytes, but it relies on the same splitting code that embedding probably relies on, so a fault shared by both could stay hidden. It would also need a separate rule for each format about which chunks may differ. Decoded pixels come from libraries outside the program and answer the question a user would ask.

The layout of the buffers matters for the comparison. `png_get_rowbytes` gives the length of a row as libpng delivers it, so rows placed at that stride follow one another without gaps. The JPEG reader asks for `JCS_RGB`, so its stride is the output width times the output components. `WebPDecodeRGBA` returns four bytes for each pixel whether or not the file has alpha, so a 40 by 24 picture takes 3840 bytes there, against 2880 in the other two.

The reference for each case should be the decode of the input file, not the array given to the encoder. JPEG and lossy WebP change values when they encode, so their output can never be held against the source pixels exactly. Decoding the input and the output with the same library removes that loss from the question. The picture data should be identical on both sides, so exact equality is the right test and no tolerance is needed.

A comparison between two reads has one blind spot: if a helper filled its buffer wrongly but consistently, the two sides would still agree. For the PNG fixtures and the lossless WebP with alpha, the true answer is known, because `pixels` generates it and the encoding loses nothing. Checking the first read against that array ties the buffers to real content. Libwebp may rewrite colours under fully transparent pixels, but the fixture's first column has an alpha of 40 and not 0, so its colours should survive.

Lossless WebP without alpha is also exact, but its source has three channels while the reader returns four. I would rather leave its reference out than build a second version of the source array for one case. It still gets the comparison before and after embedding, which is the main point. The optional `source` member says which fixtures have a known answer.

The metadata itself should vary too, because each format may take a different path for a profile, for EXIF and for the two together. Three combinations per file cover that. A profile of 70000 bytes is more than one JPEG segment can hold, so the JPEG case includes a split profile. PNG and JPEG inputs that already carry an old profile and an old EXIF block also belong here, since replacing pieces is where a rewrite could take away a piece too many.

The one combination I leave out is embedding neither part. The contract of `embed_metadata` speaks of putting a profile and a block in and replacing those that were there, and it does not spell out what a call with neither should do to old metadata. The pixels would presumably survive that too, but a test for it would suggest a promise that nobody has made.

The new comparison deserves a check of its own. A test that removes every scan but the first from a real progressive JPEG, and then requires a successful decode, an equal size and different pixels, records why the flag is not enough. The fixture has to contain more than one scan, otherwise nothing would be removed, so the test asserts that first. The pattern changes within each 8 by 8 block, which the first scan cannot express, since it carries only the average level of each block.

The error paths need little attention. When libpng or libjpeg jumps out, the helper should go on returning a fresh result, which means empty pixels and `decoded` false. In `libwebp_read` the pixels can be present while the container is then refused, so the pixels alone must not count as success. A small function that returns them when `decoded` is true, and nullopt otherwise, settles this for all three formats and lets one loop serve every case. `embed_metadata` itself needs no change for any of this.

@@ -159,6 +159,7 @@
 struct PngRead {
   bool decoded = false;
   std::uint32_t width = 0;
+  Bytes pixels;  // all rows, packed, in the file's own channels
   std::optional<Bytes> icc;
   std::optional<Bytes> exif;
 };
@@ -200,10 +201,11 @@
   if (png_get_iCCP(png, info, &name, &method, &profile, &length) != 0) result.icc = Bytes(profile, profile + length);
   const png_uint_32 h = png_get_image_height(png, info);
   result.width = png_get_image_width(png, info);
-  Bytes row(png_get_rowbytes(png, info));
-  // The rows overwrite one another, as the pixels are not compared. Reading them makes libpng
-  // inflate the image data.
-  for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, row.data(), nullptr);
+  // The rows are kept one after the other without gaps, so an 8-bit RGB file gives the layout of
+  // pixels() with 3 channels. Reading them makes libpng inflate the image data.
+  const std::size_t stride = png_get_rowbytes(png, info);
+  result.pixels.resize(stride * h);
+  for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, result.pixels.data() + y * stride, nullptr);
   png_read_end(png, info);
   // Asked for after png_read_end, because the eXIf chunk may come after the image data, where
   // embed_metadata puts it. Asked for earlier, such a block would look absent.
@@ -286,6 +288,7 @@
   bool decoded = false;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  Bytes pixels;                                // all rows, packed RGB
   std::vector<std::pair<int, Bytes>> markers;  // APP0 to APP2, in file order
   std::optional<Bytes> icc;                    // as libjpeg-turbo assembles it
 };
@@ -323,9 +326,11 @@
   }
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  Bytes row(cinfo.output_width * cinfo.output_components);
+  const std::size_t stride = cinfo.output_width * cinfo.output_components;
+  result.pixels.resize(stride * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW r = row.data();
+    // output_scanline counts the rows delivered so far, so it is the index of the next one.
+    JSAMPROW r = result.pixels.data() + cinfo.output_scanline * stride;
     jpeg_read_scanlines(&cinfo, &r, 1);
   }
   result.width = cinfo.output_width;
@@ -359,6 +364,7 @@
 struct WebpRead {
   bool decoded = false;
   int width = 0;
+  Bytes pixels;  // all rows, packed RGBA, with 255 as alpha where the file has none
   std::uint32_t flags = 0;
   std::optional<Bytes> icc;
   std::optional<Bytes> exif;
@@ -372,6 +378,7 @@
   int h = 0;
   std::uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
   if (rgba == nullptr) return result;
+  result.pixels.assign(rgba, rgba + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   WebPFree(rgba);
   // The demuxer works on the bytes of file without a copy, so the payloads are copied out before
   // it is deleted.
@@ -1144,6 +1151,83 @@
   }
 }
 
+// The picture as the format's own library decodes it, or nullopt if the library refuses the file.
+std::optional<Bytes> decoded_pixels(MetadataFormat format, const Bytes& file) {
+  const auto taken = [](auto read) -> std::optional<Bytes> {
+    if (!read.decoded) return std::nullopt;
+    return std::move(read.pixels);
+  };
+  switch (format) {
+    case MetadataFormat::Png: return taken(libpng_read(file));
+    case MetadataFormat::Jpeg: return taken(libjpeg_read(file));
+    case MetadataFormat::Webp: return taken(libwebp_read(file));
+  }
+  return std::nullopt;
+}
+
+TEST(EmbedMetadata, LeavesTheDecodedPictureAsItWas) {
+  const Bytes icc = icc_profile(70000);  // more than one JPEG segment holds
+  const Bytes exif = exif_block();
+  const Bytes old_icc = icc_profile(300, 9);
+  const Bytes old_exif = exif_block("Vieja");
+  const Bytes old_app1 = join({bytes_of("Exif\0\0"sv), old_exif});
+  // source is what the encoder was given. It is set where the encoding loses nothing and the
+  // reader returns as many channels as the encoder took.
+  const struct {
+    const char* name;
+    MetadataFormat format;
+    Bytes file;
+    std::optional<Bytes> source;
+  } cases[] = {
+      {"PNG", MetadataFormat::Png, libpng_write(40, 24), pixels(40, 24, 3)},
+      {"PNG with old metadata", MetadataFormat::Png, libpng_write(40, 24, {&old_icc, &old_exif}), pixels(40, 24, 3)},
+      {"JPEG", MetadataFormat::Jpeg, libjpeg_write(40, 24), std::nullopt},
+      {"JPEG with old metadata", MetadataFormat::Jpeg, libjpeg_write(40, 24, {&old_icc, {old_app1}}), std::nullopt},
+      {"lossy WebP", MetadataFormat::Webp, libwebp_write(40, 24, false, false), std::nullopt},
+      {"lossy WebP with alpha", MetadataFormat::Webp, libwebp_write(40, 24, false, true), std::nullopt},
+      {"lossless WebP", MetadataFormat::Webp, libwebp_write(40, 24, true, false), std::nullopt},
+      {"lossless WebP with alpha", MetadataFormat::Webp, libwebp_write(40, 24, true, true), pixels(40, 24, 4)},
+  };
+  const SourceMetadata added[] = {{icc, std::nullopt}, {std::nullopt, exif}, {icc, exif}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The input is decoded too, because a lossy file can be compared with nothing but itself.
+    const auto before = decoded_pixels(c.format, c.file);
+    ASSERT_TRUE(before);
+    if (c.source) {
+      EXPECT_EQ(*before, *c.source);
+    }
+    for (const auto& metadata : added) {
+      SCOPED_TRACE(!metadata.exif ? "profile" : !metadata.icc_profile ? "EXIF" : "profile and EXIF");
+      const auto out = embed_metadata(c.format, c.file, metadata.icc_profile, metadata.exif);
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_EQ(decoded_pixels(c.format, *out), before);
+    }
+  }
+}
+
+// Shows why the test above compares pixels: libjpeg takes a progressive file that has lost its
+// later scans without raising an error, so decoded and the size alone would not reveal the loss.
+TEST(LibraryReaders, PixelsRevealAJpegThatLostItsLaterScans) {
+  const Bytes file = libjpeg_write(40, 24);
+  auto segments = *split_jpeg(file);
+  ASSERT_GT(std::ranges::count(segments, std::uint8_t{0xDA}, &JpegSegment::marker), 1);
+  const auto first = std::ranges::find(segments, std::uint8_t{0xDA}, &JpegSegment::marker);
+  segments.erase(std::remove_if(first + 1, segments.end(), [](const JpegSegment& s) { return s.marker == 0xDA; }),
+                 segments.end());
+  const auto reduced_file = join_jpeg(segments);
+  ASSERT_TRUE(reduced_file) << reduced_file.error();
+
+  const JpegRead whole = libjpeg_read(file);
+  const JpegRead reduced = libjpeg_read(*reduced_file);
+  ASSERT_TRUE(whole.decoded);
+  ASSERT_TRUE(reduced.decoded);
+  EXPECT_EQ(reduced.width, whole.width);
+  EXPECT_EQ(reduced.height, whole.height);
+  EXPECT_EQ(reduced.pixels.size(), whole.pixels.size());
+  EXPECT_NE(reduced.pixels, whole.pixels);
+}
+
 TEST(TakeMetadataSegment, RemovesOneChunkAndMovesTheRestUp) {
   std::vector<RiffChunk> chunks = {{"VP8X", {}}, {"ALPH", {}}, {"ICCP", {1}}, {"EXIF", {}}};
   EXPECT_EQ(take_metadata_segment(chunks, 2), (RiffChunk{"ICCP", {1}}));
